FaultProxy is slow to pass on the end of a connection. If the PLC closes while no request is under way, the client hears nothing until it sends again, and that write can use up the armed fault although the PLC never receives it. While an answer is held back, the proxy notices neither the client leaving nor its own shutdown, so the upstream connection and the destructor wait out the whole delay. In these cases the connection should end promptly. Answers to clients that stay connected must still arrive as late as configured.

The loop in serve waits in only one place at a time. Between two requests it sits in readFrame on client, and nothing looks at up. While an answer is held back it sits in std::this_thread::sleep_for, and nothing looks at client or at stop_. So the end of a connection is noticed only if it happens on the socket that is being read at that moment. The comment at the top says that waits for input return to the stop flag within 50 ms, but the two sleeps are not waits for input and do not keep to that limit.

The idle case matters most, because it can distort a test. Suppose a test calls arm(Fault::Cut, 1), and the simulated PLC has closed the idle connection. The client still believes that it is connected and sends a function 6 request. The present loop reads it and treats it as the first write since arm. Either writeFull to up fails, or the following readFrame on up does, and the loop breaks. The client sees a cut, but the write was never carried out, while the comment on the Cut line promises that it was. When the client reconnects and repeats the write, that is the second one, and it passes unspoiled.

With the new wait, the closing of up wakes the thread at once, and serve leaves the loop before it reads a request. The client therefore learns of the closing as it would from a PLC without a proxy in between. If the client's request and the upstream close are both pending when poll returns, upstream is checked first, so the request is neither read nor counted. The repeated write on a fresh connection is then still number 1 and gets the Cut that the test asked for.

For the upstream socket I ask poll for POLLRDHUP instead of POLLIN. POLLIN would also report stray bytes from upstream, and I do not want to decide here what those mean. POLLRDHUP reports that the peer has finished sending, and poll reports errors and full hangups without being asked. A PLC that has finished sending cannot answer another request, so ending the connection is right even if it has closed only its sending side.

The held-back answer is the second case. Take the default delay of 800 ms and a client that gives up and closes after 300 ms. At present the thread sleeps for the remaining 500 ms with the upstream connection still open, so a client that reconnects at once has two connections at the PLC for that time. If instead the destructor runs 100 ms into the delay, it has to wait about 700 ms for this thread. A value set with slowAnswers comes on top, because the second sleep follows the first.

In the new form, holdBack waits in poll on the client socket in slices of at most 50 ms and returns false when the client leaves or stop is set. In the first example the upstream connection ends right after the client closes at 300 ms. In the second, the thread notices the stop within about 50 ms. An undisturbed wait still lasts the full time: the deadline is taken from steady_clock, and the remaining time is rounded up to whole milliseconds, so the answer never goes out early.

Here too, POLLRDHUP is the right event. A client may already have sent its next request while the previous answer is held back, and with POLLIN those waiting bytes would make poll return immediately every time. An interrupted poll must not end the wait either, because sleep_for carries on after a signal. For that reason holdBack treats only a positive result as the client leaving, and otherwise goes back to the deadline.

One could also slice the sleeps and check only stop. That would help the destructor, but it would leave the upstream connection of a departed client open. A further option is to watch client while the proxy waits for the answer from up. I leave that wait alone on purpose: the request is already on its way to the PLC, and closing up at that point could make it uncertain whether the write is carried out. Delay and Cut both depend on that being certain.

Two small differences remain for clients. A client that shuts down only its sending side during a delay no longer receives the late answer. A Modbus client that expects an answer has little reason to do that, and the panel's client probably closes the socket completely, though this is worth checking. An answer still held back when the proxy is destroyed is now discarded instead of being sent first.

A test should close the upstream side of an idle connection and expect the client to read end of file without sending anything, with writes() still at 0. Another should destroy a proxy during a long delay and check that this takes far less time than the delay. A third should keep the client connected and check that its answer arrives no earlier than the configured time.

@@ -2,8 +2,10 @@
  * Relays Modbus TCP frames between clients on a loopback port and an upstream port, spoiling one
  * chosen write on the way. An acceptor thread gives each client a thread and an upstream
  * connection of its own, where one request is finished before the next is read. The fault settings
- * and the write count are shared by all connections. Waits for input last at most 50 ms before the
- * stop flag is looked at again, which lets the destructor join the threads.
+ * and the write count are shared by all connections. When either end closes between two requests,
+ * or the client closes while its answer is held back, the other end is closed too. Waiting for
+ * input and holding back an answer both look at the stop flag at least every 50 ms, which lets the
+ * destructor join the threads.
  */
 #include "support/fault_proxy.h"
 
@@ -51,6 +53,22 @@
     return true;
 }
 
+// Holds an answer back for ms milliseconds; false when the client leaves or the proxy stops before
+// they are over.
+bool holdBack(int client, int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        // Rounded up, so that the answer never goes out early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return true;
+        // POLLIN would also report a next request that is already waiting, and the loop would spin.
+        pollfd q{client, POLLRDHUP, 0};
+        if (::poll(&q, 1, left < 50 ? static_cast<int>(left) : 50) > 0) return false;
+    }
+    return false;
+}
+
 // One Modbus TCP frame: the 7-byte header, then length - 1 bytes.
 bool readFrame(int fd, std::vector<std::uint8_t>& f, const std::atomic<bool>& stop) {
     f.assign(7, 0);
@@ -61,6 +79,21 @@
     if (len < 1 || len > 260) return false;
     f.resize(6 + len);
     return readFull(fd, f.data() + 7, len - 1, stop);
+}
+
+// Waits until the client has sent something or closed; false when upstream has closed or the proxy
+// stops.
+bool waitForRequest(int client, int up, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd q[2] = {{client, POLLIN, 0}, {up, POLLRDHUP, 0}};
+        const int r = ::poll(q, 2, 50);
+        if (r == 0) continue;
+        if (r < 0) return false;
+        // Upstream decides even if a request is there as well: the PLC would never get it, so it
+        // must not count as a write or use up the fault.
+        return q[1].revents == 0;
+    }
+    return false;
 }
 
 int connectTo(int port) {
@@ -128,7 +161,7 @@
 void FaultProxy::serve(int client) {
     const int up = connectTo(upstream_);
     std::vector<std::uint8_t> q, a;
-    while (up >= 0 && readFrame(client, q, stop_)) {
+    while (up >= 0 && waitForRequest(client, up, stop_) && readFrame(client, q, stop_)) {
         const std::uint8_t fc = q[7];
         Fault f = Fault::None;
         if (fc == 6 || fc == 16 || fc == 22) {
@@ -151,8 +184,9 @@
         if (!writeFull(up, q) || !readFrame(up, a, stop_)) break;
         if (f == Fault::Cut) break;  // carried out, the answer never comes
         // The PLC has already carried out the write; only its answer is held back.
-        if (f == Fault::Delay) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-        if (const int ms = slow_.load(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Once the client has left, nobody takes the answer, and the upstream connection ends too.
+        if (f == Fault::Delay && !holdBack(client, delayMs_, stop_)) break;
+        if (const int ms = slow_.load(); ms > 0 && !holdBack(client, ms, stop_)) break;
         if (!writeFull(client, a)) break;
     }
     if (up >= 0) ::close(up);
